The desk tests can work on the developer's own settings. A test that asks for a window which remembers things has to redirect QSettings itself beforehand and restore it at the end, and a failed ASSERT in between skips the restore. Asking for such a window should be safe by itself.

With that in place, please cover more of the remembered state:
- the recent-files limit and reopening the oldest entry
- equal file names in two folders, one with an ampersand
- a picker folder that disappears and returns
- two files kept across runs
- a non-remembering window leaving the kept state alone

The weak point is the contract of MakeDialog. Its comment says that true for remember may be passed only after QSettings points at a scratch path, and that otherwise the window works on the user's own settings. Nothing enforces this. MakeDialog(true) in a new test compiles and runs, and the recent files and picker folder of whoever runs the tests are then at stake.

The one test that does it correctly shows the cost. RecentFilesAndPickerFolderAreKeptBetweenRuns saves the user's configuration path, calls setPath, makes two windows, runs its checks, resets m_dialog and calls setPath again. Its closing comment warns that the checks must stay EXPECT, because a failed ASSERT returns from the test body before the path is restored. Later tests in the same process would then create settings under a scratch folder that has already been deleted.

I want the redirection tied to an object's lifetime, so that C++ does the restoring. A small class calls setPath in its constructor and puts the user's path back in its destructor. It determines that path with the same QStandardPaths call the test uses today, so the restored value does not change.

The order of destruction decides where this object can live. A local variable in the test body is the obvious choice, but it is destroyed when the body returns, while m_dialog is a fixture member and still exists. Any settings the window opens while closing would then go to the user's configuration. That is why the present test resets m_dialog before it restores the path.

So I make it a fixture member, declared between m_scratch and m_dialog. Members are destroyed in reverse order of declaration: first the window, then the redirection, then the scratch folder. This order holds on an early return as well, so a test that remembers may use ASSERT freely. The member is a std::optional, because most tests never need the redirection and should leave the process-wide path alone.

MakeDialog then fills the optional itself when remember is true and the optional is still empty. QSettings::setPath affects only settings objects created later, and the call comes before the window is constructed, so the order is right. A second MakeDialog(true) in the same test finds the optional filled and keeps the same folder. That is required, because the second window stands for the next run and has to read what the first one stored. I considered a separate helper for remembering windows, but MakeDialog(true) would then still be unsafe for anyone who called it directly.

The new cases need tables in sub-folders, and WriteTable is slightly awkward there. It puts its whole argument into the 名称 field, so "site/t.csv" gives a cell that reads site/t.csv. I take the part after the last slash instead, which gives t.csv. For a plain name such as "a.csv", rfind returns npos, adding 1 wraps to 0, and substr(0) is the whole name, so the tables the present tests write stay the same. The pair of setting m_picker.answer and calling OnOpenFile also becomes a one-line helper, since the new tests open many files.

The first new case is the limit. RecentFiles promises at most kRecentFilesMax entries, which is 8, with the oldest falling off. The test opens nine tables, t0.csv to t8.csv, and expects t8.csv down to t1.csv, with eight visible menu entries. It then chooses index 7, which is t1.csv, and expects the name cell to read t1.csv and that file to head a list otherwise in the same order. An entry that was opened again without leaving its old place would show up there at the bottom.

The second case is about labels. RecentFileLabel shows the folder so that two files of the same name stay apart, and it doubles an ampersand because a menu reads a single one as the access-key mark. I open north/t.csv and then R&D/t.csv, and expect the first label to end in a folder written R&&D and the second in north. Both files have t.csv in the name cell, so the cell cannot tell them apart, and the test compares FilePath instead. Choosing index 1 twice opens north and then R&D, which also shows that the doubled ampersand stays in the label and does not reach the path that is opened.

The third case is a last folder that no longer exists. PickerFolder documents that such a folder is passed over in favour of the working folder. The test opens site/t.csv, deletes site, cancels a picker and expects the working folder to have been asked for. It then creates site again and expects the next picker to start there, because the folder was passed over and not forgotten. I leave the plan window's export folder out of this check. It probably follows the same rule, but that still has to be checked.

The test across runs becomes stricter. With one file it cannot detect a list that comes back in the wrong order. With office/a.csv opened first and site/t.csv second, the next window must list site/t.csv before office/a.csv and show exactly the menu the first window showed. The check on Pickers().Last() stays, and a cancelled picker must really start in site. Choosing index 1 must then open office/a.csv, so the stored paths are shown to be usable. I keep the remark that the second window is built before the first is destroyed, because it explains why storing must not wait for the destructor.

The last case covers the opposite setting. With rememberLayout false, a window should neither read nor write the kept state, and the other tests in this fixture rely on that silently. A remembering window opens site/kept.csv, then a plain window must start with an empty list and opens other/passing.csv. A third, remembering window must still list just kept.csv and have site as its last folder. This runs safely because the redirection stays in place for the whole test, including the plain window in the middle.

One edge case is the autosave folder, which all windows of a test share while two of them briefly exist. The test across runs already does this with opened, unmodified tables, and the new tests make no unsaved changes either, so I expect no recovery question. The expectations rest on documented behaviour of RecentFiles, PickerFolder and TabrixServices, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "tabrix/app/device_table_model.h"
 #include "tabrix/app/dialog_builder.h"
@@ -29,6 +31,23 @@
 namespace fs = std::filesystem;
 using test_support::ScratchFolder;
 
+// While it lives, the user's settings are kept in `folder` and not in the user's own configuration.
+// QSettings::setPath affects only settings objects created later, so this must be made before the
+// window that is to use it, and must go after that window.
+class RedirectedUserSettings {
+ public:
+  explicit RedirectedUserSettings(const fs::path& folder) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QString::fromStdString(folder.string()));
+  }
+  ~RedirectedUserSettings() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  }
+  RedirectedUserSettings(const RedirectedUserSettings&) = delete;
+  RedirectedUserSettings& operator=(const RedirectedUserSettings&) = delete;
+};
+
 // Each test starts on a freshly shown window whose autosaves go into a scratch folder. Results are
 // read back from Table(), Recent() and the inherited fakes: m_picker hands out a path and records
 // the folders asked for, m_asker records questions, m_prompter records messages.
@@ -37,10 +56,11 @@
   void SetUp() override { m_dialog = MakeDialog(); }
 
   // Assigning the result to m_dialog builds the new window first and destroys the old one
-  // afterwards, so two windows briefly exist. Pass true for remember only after pointing QSettings
-  // at a scratch path, as the last test does; otherwise the window would work on the user's own
-  // settings.
+  // afterwards, so two windows briefly exist. With true for remember the window keeps its settings
+  // in the scratch folder. Such windows of one test share them, so another one stands for the next
+  // run.
   std::unique_ptr<CTabrixDlg> MakeDialog(bool remember = false) {
+    if (remember && !m_settings) m_settings.emplace(m_scratch.Make("config"));
     TabrixServices services = Services();
     services.autosaveFolder = m_scratch.Root();
     services.rememberLayout = remember;
@@ -59,10 +79,12 @@
   }
   // A one-device CSV table named after its file.
   std::u16string WriteTable(const std::string& name) {
-    // The name goes into both the file name and the 名称 field, so a test can tell from the cell
-    // text which file is loaded. The five fields start at 编号; 序号 is not part of the file.
-    const fs::path file =
-        m_scratch.Write(name, "1010101001," + name + ",192.168.2.101,255.255.255.0,192.168.2.1\n");
+    // `name` may lead through sub-folders ("site/t.csv"). The file's own name also goes into the
+    // 名称 field, so a test can tell from the cell text which file is loaded. The five fields start
+    // at 编号; 序号 is not part of the file.
+    const std::string fileName = name.substr(name.rfind('/') + 1);
+    const fs::path file = m_scratch.Write(
+        name, "1010101001," + fileName + ",192.168.2.101,255.255.255.0,192.168.2.1\n");
     return FromUtf8(file.string());
   }
   std::vector<std::string> RecentMenu() const {
@@ -72,9 +94,16 @@
     return shown;
   }
   void ChooseRecent(int index) { m_dialog->RecentActions()[index]->trigger(); }
-
-  // The working folder for the test's life; the dialog goes first.
+  // 打开文件 with `path` picked; an empty path cancels the picker.
+  void Open(const std::u16string& path) {
+    m_picker.answer = path;
+    m_dialog->OnOpenFile();
+  }
+
+  // The working folder for the test's life. The order matters: the dialog goes first, then the
+  // redirection of the settings it may write while closing, then the folder they lie in.
   ScratchFolder m_scratch{ScratchFolder::Enter::kYes};
+  std::optional<RedirectedUserSettings> m_settings;
   std::unique_ptr<CTabrixDlg> m_dialog;
 };
 
@@ -186,6 +215,42 @@
   EXPECT_TRUE(m_asker.asked.empty());  // nothing unsaved, nothing asked
 }
 
+TEST_F(TabrixDlgDeskTest, RecentFilesPastTheLimitDropTheOldestAndAReopenedOneIsListedOnce) {
+  // One table more than the list holds, so t0.csv falls off.
+  std::vector<std::string> newestFirst;
+  for (std::size_t i = 0; i <= kRecentFilesMax; ++i) {
+    const std::u16string table = WriteTable("t" + std::to_string(i) + ".csv");
+    Open(table);
+    newestFirst.insert(newestFirst.begin(), ToUtf8(table));
+  }
+  newestFirst.pop_back();
+  EXPECT_EQ(m_dialog->Recent().Items(), newestFirst);
+  EXPECT_EQ(RecentMenu().size(), kRecentFilesMax);
+
+  // The oldest one left moves from the bottom to the top; the others keep their order.
+  ChooseRecent(static_cast<int>(kRecentFilesMax) - 1);
+  EXPECT_EQ(m_dialog->Table().CellText(0, kColumnName), u"t1.csv");
+  std::rotate(newestFirst.begin(), newestFirst.end() - 1, newestFirst.end());
+  EXPECT_EQ(m_dialog->Recent().Items(), newestFirst);
+}
+
+TEST_F(TabrixDlgDeskTest, RecentFilesOfOneNameAreToldApartByTheirFolders) {
+  const std::u16string north = WriteTable("north/t.csv");
+  const std::u16string ampersand = WriteTable("R&D/t.csv");
+  Open(north);
+  Open(ampersand);
+  // A menu reads a single & as the access-key mark, so the label doubles it.
+  EXPECT_EQ(RecentMenu(), (std::vector<std::string>{
+                              "&1 t.csv  (" + (m_scratch.Root() / "R&&D").string() + ")",
+                              "&2 t.csv  (" + (m_scratch.Root() / "north").string() + ")"}));
+  // Each choice moves its file to the top, so index 1 is the other file every time.
+  ChooseRecent(1);
+  EXPECT_EQ(m_dialog->FilePath(), north);
+  ChooseRecent(1);
+  EXPECT_EQ(m_dialog->FilePath(), ampersand);
+  EXPECT_TRUE(m_prompter.messages.empty());
+}
+
 TEST_F(TabrixDlgDeskTest, RecentFileAsksAboutUnsavedChangesFirst) {
   const std::u16string table = WriteTable("a.csv");
   m_picker.answer = table;
@@ -244,28 +309,54 @@
   EXPECT_EQ(m_dialog->findChild<PlanView*>()->ExportStartFolder(), QString::fromStdString(site.string()));
 }
 
+TEST_F(TabrixDlgDeskTest, PickersPassOverTheLastFolderWhileItIsGone) {
+  const std::u16string working = FromUtf8(fs::current_path().string());
+  Open(WriteTable("site/t.csv"));
+  fs::remove_all(m_scratch.Path("site"));
+  Open(u"");
+  // The folder is passed over and not forgotten: once it is back, the pickers open there again.
+  const fs::path site = m_scratch.Make("site");
+  Open(u"");
+  ASSERT_EQ(m_picker.folders.size(), 3u);
+  EXPECT_EQ(m_picker.folders[1], working);
+  EXPECT_EQ(m_picker.folders[2], FromUtf8(site.string()));
+}
+
 // Recent files and the pickers' folder are the user's, kept between runs.
 TEST_F(TabrixDlgDeskTest, RecentFilesAndPickerFolderAreKeptBetweenRuns) {
-  const QString userConfig = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  // QSettings::setPath affects only settings objects created later, so it must come before the
-  // window that remembers is made.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     QString::fromStdString(m_scratch.Make("config").string()));
   m_dialog = MakeDialog(true);
-  const fs::path site = m_scratch.Make("site");
-  m_picker.answer = FromUtf8(m_scratch.Write("site/t.csv", "1010101001,a,10.0.0.1,255.0.0.0,10.0.0.9\n").string());
-  m_dialog->OnOpenFile();
+  const std::u16string first = WriteTable("office/a.csv");
+  const std::u16string second = WriteTable("site/t.csv");
+  Open(first);
+  Open(second);
+  const std::vector<std::string> menuBefore = RecentMenu();
+  ASSERT_EQ(menuBefore.size(), 2u);
   // The second window stands for the next run. It is built before the first is destroyed, so the
-  // file and folder must be stored by then and not in the first one's destructor.
+  // files and folder must be stored by then and not in the first one's destructor.
   m_dialog = MakeDialog(true);
-  EXPECT_EQ(m_dialog->Recent().Items(), std::vector<std::string>{(site / "t.csv").string()});
-  EXPECT_EQ(RecentMenu().size(), 1u);
-  EXPECT_EQ(m_dialog->Pickers().Last(), site.string());
-  // The window goes before the path is put back, so settings it opens while closing still land in
-  // the scratch folder. Keep the checks above as EXPECT: a failed ASSERT would return before the
-  // path is restored.
-  m_dialog.reset();
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userConfig);
+  EXPECT_EQ(m_dialog->Recent().Items(),
+            (std::vector<std::string>{ToUtf8(second), ToUtf8(first)}));
+  EXPECT_EQ(RecentMenu(), menuBefore);
+  const std::string site = m_scratch.Path("site").string();
+  EXPECT_EQ(m_dialog->Pickers().Last(), site);
+  Open(u"");
+  ASSERT_EQ(m_picker.folders.size(), 3u);
+  EXPECT_EQ(m_picker.folders[2], FromUtf8(site));
+  ChooseRecent(1);
+  EXPECT_EQ(m_dialog->FilePath(), first);
+}
+
+TEST_F(TabrixDlgDeskTest, WindowThatDoesNotRememberLeavesWhatIsKeptAlone) {
+  m_dialog = MakeDialog(true);
+  const std::u16string kept = WriteTable("site/kept.csv");
+  Open(kept);
+  m_dialog = MakeDialog();
+  EXPECT_TRUE(m_dialog->Recent().Items().empty());
+  EXPECT_TRUE(RecentMenu().empty());
+  Open(WriteTable("other/passing.csv"));
+  m_dialog = MakeDialog(true);
+  EXPECT_EQ(m_dialog->Recent().Items(), std::vector<std::string>{ToUtf8(kept)});
+  EXPECT_EQ(m_dialog->Pickers().Last(), m_scratch.Path("site").string());
 }
 
 }  // namespace
